deco_door packs its six styles into one body that tests the style number again and again, so finding out how one door is drawn means following conditions scattered through the whole function. deco_window mixes round and square outlines, bars and glazing in the same way. Adding or adjusting a design is therefore easy to get wrong. Please restructure both so that each door style can be read in one place and the two window shapes are described separately. The pictures must stay pixel for pixel the same, including the plain door drawn for an unknown style number, and callers must not need changes.

deco_door takes style as a plain number and consults it in seven conditions. Two of them sit inside the pixel loop and decide how the leaf looks. Four more follow the jambs and decide which fittings go on top, and the last is nested in the branch for styles 3 and 4 and separates the wheel from the simple handle. No single place says what a given style is.

Style 4 shows the cost. To learn what it draws, I have to see that the board condition is false, that the corner condition is true, skip the branches for 0, for 1 and 2, and for 5, enter the one for 3 and 4, and then take the inner branch. The one comment that gives the numbers meaning stands above the function, far from most of the code it explains.

The conditions also hide a simpler structure. There are only three kinds of leaf: a plain speckled sheet, a sheet with boards for styles 1, 2 and 5, and a sheet with its top corners cut for styles 3 and 4. Everything else is fittings laid over one of these. A new style today has to be entered in the right leaf condition and in the right fittings condition, and forgetting one of them still compiles and still draws a door, just the wrong one.

deco_window has a smaller case of the same problem. Both in and inner are conditional expressions on round, so the ellipse test and the rectangle limits share a line, and in is simply true for the square shape. The comment about the squared radius 0.62 concerns only one half of the expression beneath it. After the loop, the bars and the cross-shaped glazing sit in one if and else chain, where a loop nest without braces is followed by else if.

My plan for the door is to turn the existing pixel loop into door_leaf, which receives a DoorLeaf value of sheet, boards or clipped, and to give each design its own small function that calls door_leaf and then adds its fittings. deco_door itself becomes a switch from number to function. The jambs stay in door_leaf because every door has them, and they lie outside the leaf columns, so they cannot collide with it.

I considered a table of flags per style instead, with fields for boards, cut corners, bands, seam and wheel. That would put the description in one row, but the drawing code would still be a chain of tests, only on flags instead of numbers, and the order of seam and crossband would be hidden in that chain. Functions keep the drawing order of each door visible, and in this kind of painting the order matters.

I keep the parameter an int and keep the numbers in the switch. The dock theme passes a literal 5, for instance, and the parameter is declared that way for the themes, so an enum in the signature would force changes elsewhere for little gain. The function names in the switch carry the meaning, and the comment with the six numbers stays directly above deco_door.

Styles 1 and 2 share one function, door_wood. The present code treats them identically: both get boards, bands at rows 8 and 24 and a lock plate at column 22, row 16. Any difference between banded wood and planks therefore comes from the ramps the caller hands in. Two functions with equal bodies would suggest a distinction that does not exist, so two case labels lead to the same call.

The bands and the crossband of the double door draw the same thing, trim.at(3) over trim.at(1) across the full width, so a door_band helper with a row argument covers all three. The columns and the top row are then needed by several functions, and I move them to constants at file level. door_leaf still gives them the short local names x0, x1 and y0, which leaves its loops untouched.

Order matters most in style 5. At column 16, row 16, the present code first writes the seam as trim.at(0) and then the crossband as trim.at(3), so the band wins. door_double draws the leaf, then the seam from row 2 down, then door_band at row 16, and the same pixel again ends as trim.at(3). One row lower both versions leave trim.at(1), and at row 18 both leave the seam's trim.at(0).

For style 4 the ring has 24 points. With a equal to 1, the angle is 15 degrees and the offsets are about 4.83 and 1.29, which lround turns into 5 and 1, so the pixel is (21, 19). door_watertight uses the same expression and gives the same pixel. The spokes still follow the ring, so where they meet it, as at (21, 18), trim.at(3) replaces trim.at(4) exactly as now.

A number outside 0 to 5 needs care, because a switch makes it easy to lose. Today style 7 passes none of the conditions and yields a speckled rectangle with trimmed edges and jambs. Drawing nothing would be a silent change, so the default branch calls door_leaf with the sheet kind and produces that same bare door.

For the window I classify each pixel as wall, rim or glass. The round test first rejects a squared distance above 1 and then returns glass up to 0.62. At x 8, y 15, dx is -0.9375 and dy is about 0.056, so the sum is about 0.88: today in is true and inner false, and the new function returns rim. The square test never returns wall, so x 9, y 14 is rim and x 10, y 14 is glass in both versions. Bars and glazing become two functions chosen by the same conditions, so a round window without bars still gets neither. The prison theme's lit, barred, square window takes the bars branch as before.

Since nothing should look different, a test should draw onto a canvas already filled with a wall colour and compare all four channels of every pixel with the picture from the present code. It should cover styles 0 to 5 plus one number outside that range, and the window for all combinations of lit, barred and round. The filled background matters because cut corners and the area outside a round window must keep whatever was there. I have not run such a comparison; the equality rests on the arithmetic and the drawing order staying the same.

@@ -539,17 +539,49 @@
     rect(c, 13, 22, 6, 2, dark.at(0));
 }
 
+// What a pixel in the window's rectangle belongs to. Wall pixels keep what is on the canvas.
+enum class WindowPart { wall, rim, glass };
+
+// dx and dy are measured from the centre in units of the outer radius, so the outline lies at 1.
+static WindowPart round_window_part(float dx, float dy) {
+    float d2 = dx * dx + dy * dy;
+    if (d2 > 1.f)
+        return WindowPart::wall;
+    // 0.62 is a squared radius, so the glass reaches about 0.79 of the way out.
+    return d2 <= 0.62f ? WindowPart::glass : WindowPart::rim;
+}
+
+// A square window fills its rectangle, with a rim two pixels thick all round.
+static WindowPart square_window_part(int x, int y) {
+    bool inner = x > 9 && x < 22 && y > 7 && y < 22;
+    return inner ? WindowPart::glass : WindowPart::rim;
+}
+
+// Three upright bars, each with a darker column on its right.
+static void window_bars(Canvas& c, const Ramp& frame) {
+    for (int x = 11; x < 22; x += 4)
+        for (int y = 8; y < 22; y++) {
+            c.set(x, y, frame.at(1));
+            c.set(x + 1, y, frame.at(0));
+        }
+}
+
+// A cross that divides the glass of a square window into four panes.
+static void window_glazing(Canvas& c, const Ramp& frame) {
+    for (int y = 8; y < 22; y++)
+        c.set(15, y, frame.at(2));
+    for (int x = 10; x < 22; x++)
+        c.set(x, 14, frame.at(2));
+}
+
 void deco_window(Canvas& c, const Ramp& frame, const Ramp& glass, bool lit, bool barred, bool round) {
     for (int y = 6; y < 24; y++)
         for (int x = 8; x < 24; x++) {
             float dx = ((float)x - 15.5f) / 8.f, dy = ((float)y - 14.5f) / 9.f;
-            bool in = round ? dx * dx + dy * dy <= 1.f : true;
-            // The rim is what lies inside the outer shape but fails this test. For a round window,
-            // 0.62 is a squared radius, so the glass reaches about 0.79 of the way out.
-            bool inner = round ? dx * dx + dy * dy <= 0.62f : (x > 9 && x < 22 && y > 7 && y < 22);
-            if (!in)
+            WindowPart part = round ? round_window_part(dx, dy) : square_window_part(x, y);
+            if (part == WindowPart::wall)
                 continue;
-            if (!inner) {
+            if (part == WindowPart::rim) {
                 c.set(x, y, frame.pick(0.6f - dy * 0.3f - dx * 0.2f, x, y));
                 continue;
             }
@@ -562,17 +594,9 @@
         }
     // Bars replace the cross-shaped glazing, and a round window without bars gets neither.
     if (barred)
-        for (int x = 11; x < 22; x += 4)
-            for (int y = 8; y < 22; y++) {
-                c.set(x, y, frame.at(1));
-                c.set(x + 1, y, frame.at(0));
-            }
-    else if (!round) {
-        for (int y = 8; y < 22; y++)
-            c.set(15, y, frame.at(2));
-        for (int x = 10; x < 22; x++)
-            c.set(x, 14, frame.at(2));
-    }
+        window_bars(c, frame);
+    else if (!round)
+        window_glazing(c, frame);
 }
 
 void deco_shelves(Canvas& c, const Ramp& wood, const Ramp* items, int nitems, uint32_t seed) {
@@ -637,25 +661,32 @@
     }
 }
 
-// 0: iron cell door, 1: banded wood, 2: planks, 3: bulkhead hatch, 4: watertight wheel, 5: double door
-void deco_door(Canvas& c, const Ramp& body, const Ramp& trim, int style) {
-    // x1 is exclusive: the door fills columns 4 to 27, and the dark jambs go just outside, at 3
-    // and 28.
-    const int x0 = 4, x1 = 28, y0 = 2;
+// The right limit is exclusive: a door spans columns 4 to 27, and the dark jambs go just outside,
+// at 3 and 28.
+constexpr int kDoorLeft = 4, kDoorRight = 28, kDoorTop = 2;
+
+// sheet is a plain speckled panel, boards divides it into upright planks, and clipped is a sheet
+// without its top corners.
+enum class DoorLeaf { sheet, boards, clipped };
+
+// Draws the leaf and its jambs. The door functions below start from it and lay their fittings on
+// top.
+static void door_leaf(Canvas& c, const Ramp& body, const Ramp& trim, DoorLeaf leaf) {
+    const int x0 = kDoorLeft, x1 = kDoorRight, y0 = kDoorTop;
     for (int y = y0; y < 32; y++)
         for (int x = x0; x < x1; x++) {
             bool edge = x == x0 || x == x1 - 1 || y == y0;
             // The seed is fixed, so doors of one style share the same speckle wherever they are
             // drawn.
             float v = 0.5f + (hashf(x, y, 77) - 0.5f) * 0.12f;
-            if (style == 1 || style == 2 || style == 5) {
+            if (leaf == DoorLeaf::boards) {
                 // The 24 columns divide into four boards of 6, each with a light left edge and a
                 // dark right one.
                 int lx = (x - x0) % 6;
                 v += lx == 0 ? 0.15f : lx == 5 ? -0.25f : 0.f;
                 v += (vnoise((float)x * 5, (float)y, 4, 8, 5) - 0.5f) * 0.3f;
             }
-            if (style == 3 || style == 4) {
+            if (leaf == DoorLeaf::clipped) {
                 float dx = (float)x - 15.5f;
                 // Cuts the top corners of metal doors in steps: columns 8 to 23 remain in row 2, 6
                 // to 25 in row 3, and the full width from row 4. Skipped pixels keep the wall
@@ -669,53 +700,94 @@
         c.set(x0 - 1, y, trim.at(0));
         c.set(x1, y, trim.at(0));
     }
-    if (style == 0) {  // hatch and rivets
-        rect(c, 12, 8, 8, 5, trim.at(0));
-        rect(c, 13, 9, 6, 3, Rgba{12, 10, 14, 255});
-        for (int y = 5; y < 32; y += 6) {
-            c.set(6, y, trim.at(4));
-            c.set(25, y, trim.at(4));
-        }
-        rect(c, 22, 18, 3, 2, trim.at(4));
-    }
-    if (style == 1 || style == 2) {
-        for (int b = 0; b < 2; b++)
-            for (int x = x0; x < x1; x++) {
-                // Both bands are two rows thick, a lighter row over a darker one.
-                int y = b ? 24 : 8;
-                c.set(x, y, trim.at(3));
-                c.set(x, y + 1, trim.at(1));
-            }
-        rect(c, 22, 16, 3, 3, trim.at(4));
-    }
-    if (style == 5) {
-        // The centre seam goes in before the crossband, which therefore runs unbroken over it.
-        for (int y = y0; y < 32; y++)
-            c.set(16, y, trim.at(0));
-        for (int x = x0; x < x1; x++) {
-            c.set(x, 16, trim.at(3));
-            c.set(x, 17, trim.at(1));
-        }
-    }
-    if (style == 3 || style == 4) {
-        for (int x = x0 + 2; x < x1 - 2; x++) {
-            c.set(x, 10, trim.at(4));
-            c.set(x, 26, trim.at(1));
-        }
-        if (style == 4) {
-            for (int a = 0; a < 24; a++) {
-                float t = (float)a / 24.f * 6.2831853f;
-                // Places 24 points, 15 degrees apart, on a circle of radius 5 around (16, 18).
-                // Rounding matters: a plain cast would turn 4.83 into 4 and dent the rim.
-                c.set(16 + (int)std::lround(dm::cos(t) * 5), 18 + (int)std::lround(dm::sin(t) * 5),
-                      trim.at(4));
-            }
-            // The spokes span 11 to 21 and 13 to 23, meeting the rim at radius 5.
-            line(c, 11, 18, 21, 18, trim.at(3));
-            line(c, 16, 13, 16, 23, trim.at(3));
-        } else {
-            rect(c, 22, 16, 3, 4, trim.at(4));
-        }
+}
+
+// A band across the full width, two rows thick: a lighter row over a darker one.
+static void door_band(Canvas& c, const Ramp& trim, int y) {
+    for (int x = kDoorLeft; x < kDoorRight; x++) {
+        c.set(x, y, trim.at(3));
+        c.set(x, y + 1, trim.at(1));
+    }
+}
+
+// The bright upper and dark lower ridge that both clipped metal doors carry.
+static void door_ridges(Canvas& c, const Ramp& trim) {
+    for (int x = kDoorLeft + 2; x < kDoorRight - 2; x++) {
+        c.set(x, 10, trim.at(4));
+        c.set(x, 26, trim.at(1));
+    }
+}
+
+static void door_cell(Canvas& c, const Ramp& body, const Ramp& trim) {
+    door_leaf(c, body, trim, DoorLeaf::sheet);
+    // The hatch is a dark frame around a nearly black opening.
+    rect(c, 12, 8, 8, 5, trim.at(0));
+    rect(c, 13, 9, 6, 3, Rgba{12, 10, 14, 255});
+    for (int y = 5; y < 32; y += 6) {  // rivets
+        c.set(6, y, trim.at(4));
+        c.set(25, y, trim.at(4));
+    }
+    rect(c, 22, 18, 3, 2, trim.at(4));
+}
+
+static void door_wood(Canvas& c, const Ramp& body, const Ramp& trim) {
+    door_leaf(c, body, trim, DoorLeaf::boards);
+    door_band(c, trim, 8);
+    door_band(c, trim, 24);
+    rect(c, 22, 16, 3, 3, trim.at(4));
+}
+
+static void door_bulkhead(Canvas& c, const Ramp& body, const Ramp& trim) {
+    door_leaf(c, body, trim, DoorLeaf::clipped);
+    door_ridges(c, trim);
+    rect(c, 22, 16, 3, 4, trim.at(4));
+}
+
+static void door_watertight(Canvas& c, const Ramp& body, const Ramp& trim) {
+    door_leaf(c, body, trim, DoorLeaf::clipped);
+    door_ridges(c, trim);
+    for (int a = 0; a < 24; a++) {
+        float t = (float)a / 24.f * 6.2831853f;
+        // Places 24 points, 15 degrees apart, on a circle of radius 5 around (16, 18).
+        // Rounding matters: a plain cast would turn 4.83 into 4 and dent the rim.
+        c.set(16 + (int)std::lround(dm::cos(t) * 5), 18 + (int)std::lround(dm::sin(t) * 5), trim.at(4));
+    }
+    // The spokes span 11 to 21 and 13 to 23, meeting the rim at radius 5.
+    line(c, 11, 18, 21, 18, trim.at(3));
+    line(c, 16, 13, 16, 23, trim.at(3));
+}
+
+static void door_double(Canvas& c, const Ramp& body, const Ramp& trim) {
+    door_leaf(c, body, trim, DoorLeaf::boards);
+    // The centre seam goes in before the crossband, which therefore runs unbroken over it.
+    for (int y = kDoorTop; y < 32; y++)
+        c.set(16, y, trim.at(0));
+    door_band(c, trim, 16);
+}
+
+// 0: iron cell door, 1: banded wood, 2: planks, 3: bulkhead hatch, 4: watertight wheel, 5: double door
+void deco_door(Canvas& c, const Ramp& body, const Ramp& trim, int style) {
+    switch (style) {
+        case 0:
+            door_cell(c, body, trim);
+            break;
+        case 1:  // 1 and 2 are drawn alike and differ only in the ramps passed in
+        case 2:
+            door_wood(c, body, trim);
+            break;
+        case 3:
+            door_bulkhead(c, body, trim);
+            break;
+        case 4:
+            door_watertight(c, body, trim);
+            break;
+        case 5:
+            door_double(c, body, trim);
+            break;
+        default:
+            // Any other number gives a bare door without fittings.
+            door_leaf(c, body, trim, DoorLeaf::sheet);
+            break;
     }
 }
 
